The kill test prints the seed that its kill moments are drawn from, but nothing can give that seed back to it, so a failing schedule cannot be run again. The number of kills is also fixed at three. Let whoever runs the test set the seed with the environment variable RTU_KILL_SEED and the number of rounds, 1 to 20, with RTU_KILL_ROUNDS. Without them the test behaves as today. A malformed or out-of-range value must fail the test before the centre starts, and the test's failures should name the settings that repeat its schedule.

The kill test takes its seed from std::random_device, seeds a std::mt19937 with it and prints it with std::printf. The loop then draws one moment per round from a distribution over 2000 to 5000 milliseconds and sends the kill after that wait. The printed seed and the kill moment printed for each round are the only hints about how to repeat a run, and nothing in the test accepts either. They are therefore information that nobody can act on without changing the source.

This matters because the test searches for a rare fault. If one particular moment of the kill loses an acknowledged report, the next run draws three other moments and probably passes. Whoever investigates then has to change the source to pin the seed, or run the test again and again in the hope of hitting the moment once more.

The second limit is the literal 3 in the loop condition. Three kills are reasonable for a routine run, but someone who suspects the journal wants more of them in one folder, with the restarts piling up on the same files. That too needs a change to the source today.

I read both settings from the environment. A command-line flag is the obvious alternative, but this file defines only tests and their helpers and no main function, so a flag would need work elsewhere. An environment variable reaches the test however its binary is started, and std::getenv comes from cstdlib, which the file already includes.

I also consider accepting a list of moments instead of a seed. It would survive a change of standard library, because the numbers that std::uniform_int_distribution gives for a seed are not fixed by the standard. However, it needs a list parser and rules for how the list and the round count agree. The seed is what the test already prints, so I stay with the seed and accept that it repeats a schedule only with the same standard library.

The drawing moves into KillMoments, which takes the seed and the number of rounds and returns the moments in milliseconds. It uses the same generator, the same bounds and the same order of draws as the loop does now, so a given seed leads to the same moments as before. Because the moments are drawn one after another, a run with more rounds begins with the moments of a shorter run with the same seed. That lets someone repeat a failing schedule and then extend it.

Take the seed 4711 as an example. Today a run may print "seed 4711", and the next run takes a fresh value from std::random_device, so its three moments have nothing to do with the first ones. With RTU_KILL_SEED=4711 set, KillMoments(4711, 3) gives the same three moments in every run. Adding RTU_KILL_ROUNDS=8 keeps those three and appends five more.

The seed repeats the schedule and not the whole run. The load comes from a simulation on its own thread, and the scheduler and the disk still decide what the program is doing when the signal arrives. The comment on the test speaks of the moments for this reason and does not promise an identical run. Repeating the moment should still raise the chance of meeting the same fault.

A mistyped setting must not be ignored. If RTU_KILL_SEED=47l1 quietly fell back to a random seed, the person would believe that the schedule had been repeated and would trust a pass that proves nothing. FromEnvironment therefore records a test failure that names the variable, its text and the allowed range, and the test leaves through ASSERT_FALSE(HasFailure()) before the first Start. An unset or empty variable means the default, since an empty value is a common way to clear a setting in a script.

I parse the digits by hand in WholeNumber instead of calling strtoul. That function accepts leading blanks and a minus sign, so "-1" would wrap around to a huge number, and it needs extra checks for trailing text and overflow. WholeNumber refuses any character that is not a digit, and it stops as soon as the value passes the upper bound, so a very long text cannot overflow. For a seed the bound is the largest unsigned value: with a 32-bit unsigned, "4294967295" is accepted and "4294967296" is refused. Every seed that std::random_device can give therefore reads back.

The rounds run from 1 to 20. Zero has to be refused, because the loop would not run and the test would have killed nothing. The upper bound keeps a typing mistake from occupying a machine for hours. A long run may still exceed a time limit that the build sets for this test, and that has to be checked before anyone puts a high number into a scheduled job. The default of three rounds leaves the routine run as long as it is now.

The settings also belong with the failures, because standard output is easily separated from a failure report. A SCOPED_TRACE holding both assignments attaches them to every assertion that fails in the test body after that point, including those inside helpers called on the same thread. The same text goes to standard output in place of the bare seed, in a form that can be pasted in front of a command. Both values are there because the seed alone does not say how many rounds were run.

The loop itself changes little. It counts to the chosen number of rounds and takes its moment from the vector, while the start, the simulated load, the wait and the kill stay where they are. The includes gain limits for the seed's upper bound and optional for the result of WholeNumber. The headers probably bring in optional already, but the file now uses it directly and should name it.

The new logic can be pinned down without starting the program. One test checks that a seed gives the same moments twice, that eight rounds begin with the moments of three, and that each moment lies between the two bounds. A second covers the accepted edges 1 and 20 and refuses 0, 21, an empty text, a sign, a trailing blank and a number one digit too long for any seed. A third sets and clears a variable used by that test alone, to show that unset and empty both give the default and that a valid number is taken. These tests run at once, so a mistake in the settings does not have to wait for a slow kill run to appear.

@@ -24,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -161,6 +163,52 @@
     return last > 0 && mark && !mark->empty() && std::atoll(mark->c_str()) == last;
 }
 
+// ---- the schedule of the kill test -------------------------------------------------
+
+// How often the kill test kills the program unless told otherwise, and at most.
+constexpr unsigned kKillRounds = 3;
+constexpr unsigned kMostKillRounds = 20;
+// The kill comes this long after the stations began, in milliseconds.
+constexpr int kEarliestKillMs = 2000;
+constexpr int kLatestKillMs = 5000;
+
+// The decimal number a text holds, digits alone and from `least` to `most`;
+// nothing for any other text.
+std::optional<unsigned> WholeNumber(const std::string& text, unsigned least, unsigned most)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    unsigned long long value = 0;
+    for (const char digit : text) {
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+        if (value > most) return std::nullopt;
+    }
+    if (value < least) return std::nullopt;
+    return static_cast<unsigned>(value);
+}
+
+// A number set in the environment; `otherwise` when it is unset or empty. A
+// value that is no such number fails the test: a run that ignored it would
+// not be the run that was asked for.
+unsigned FromEnvironment(const char* name, unsigned least, unsigned most, unsigned otherwise)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return otherwise;
+    const std::optional<unsigned> value = WholeNumber(text, least, most);
+    if (!value) ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << least << " to " << most;
+    return value.value_or(otherwise);
+}
+
+// The moment of each round's kill, in milliseconds. A seed always gives the
+// same ones, and more rounds only add to them.
+std::vector<int> KillMoments(unsigned seed, int rounds)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> moment(kEarliestKillMs, kLatestKillMs);
+    std::vector<int> moments;
+    for (int round = 0; round < rounds; ++round) moments.push_back(moment(random));
+    return moments;
+}
+
 // ---- frames, acknowledged and stored -----------------------------------------------
 
 // A frame's key: its station and serial number ("0000000101#001A").
@@ -240,18 +288,25 @@
 // acknowledged; each restart in the same folder writes what the journal
 // kept. In the end every report a station saw acknowledged is stored, in
 // both databases, and none twice.
+// RTU_KILL_SEED in the environment kills at the moments of an earlier run
+// (each run prints its seed), RTU_KILL_ROUNDS sets the number of kills.
 TEST(JournalKill, KilledAtRandomMomentsUnderLoadLosesNoAcknowledgedReportAndStoresNoneTwice)
 {
     CentreSettings settings;
     settings.logLevel = "ERROR";
     RtuProcess centre(settings);
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> moment(2000, 5000);
-    std::printf("seed %u\n", seed);
+    const unsigned seed =
+        FromEnvironment("RTU_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), std::random_device{}());
+    const int rounds = static_cast<int>(FromEnvironment("RTU_KILL_ROUNDS", 1, kMostKillRounds, kKillRounds));
+    ASSERT_FALSE(HasFailure()) << "the kill schedule asked for cannot be run";
+    const std::vector<int> moments = KillMoments(seed, rounds);
+    const std::string schedule =
+        "RTU_KILL_SEED=" + std::to_string(seed) + " RTU_KILL_ROUNDS=" + std::to_string(rounds);
+    std::printf("kill schedule: %s\n", schedule.c_str());
+    SCOPED_TRACE(schedule);  // with every failure, to run the same moments again
 
     std::set<std::string> acknowledged;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ASSERT_TRUE(centre.Start()) << centre.Output();
         // Stations of their own each round: their observation times start
         // over, and their rows must not meet the earlier rounds' rows.
@@ -261,7 +316,7 @@
             int status = 0;
             return Simulate(centre, arguments, status);
         });
-        const auto at = std::chrono::milliseconds(moment(random));
+        const auto at = std::chrono::milliseconds(moments[static_cast<std::size_t>(round)]);
         std::this_thread::sleep_for(at);  // the moment of the kill: a schedule, not a synchronisation
         KillHard(centre);
         const std::string output = simulation.get();
@@ -298,6 +353,43 @@
               std::to_string(stored.size()));
     EXPECT_EQ(e2e::Count(secondary, "select count(*) from ST_RIVER_R"), std::to_string(stored.size()));
     EXPECT_EQ(JournalNumber(centre, "SELECT COUNT(*) FROM Rejected"), 0);
+}
+
+TEST(JournalKillSchedule, SeedGivesTheSameMomentsAgainAndMoreRoundsOnlyAddToThem)
+{
+    const std::vector<int> three = KillMoments(4711, 3);
+    const std::vector<int> eight = KillMoments(4711, 8);
+    ASSERT_EQ(three.size(), 3u);
+    ASSERT_EQ(eight.size(), 8u);
+    EXPECT_EQ(KillMoments(4711, 3), three);
+    EXPECT_EQ(std::vector<int>(eight.begin(), eight.begin() + 3), three);
+    for (const int moment : eight) {
+        EXPECT_GE(moment, kEarliestKillMs);
+        EXPECT_LE(moment, kLatestKillMs);
+    }
+}
+
+TEST(JournalKillSchedule, OnlyWholeNumbersWithinTheBoundsAreTaken)
+{
+    EXPECT_EQ(WholeNumber("1", 1, 20).value_or(0), 1u);
+    EXPECT_EQ(WholeNumber("20", 1, 20).value_or(0), 20u);
+    for (const char* text : {"", "0", "21", "-1", "+3", "3 ", "3x", "99999999999"})
+        EXPECT_FALSE(WholeNumber(text, 1, 20).has_value()) << "'" << text << "'";
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(WholeNumber(std::to_string(most), 0, most).value_or(0), most);
+    EXPECT_FALSE(WholeNumber(std::to_string(most) + "0", 0, most).has_value());
+}
+
+TEST(JournalKillSchedule, UnsetOrEmptySettingLeavesTheDefault)
+{
+    const char* name = "RTU_KILL_SCHEDULE_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(FromEnvironment(name, 1, 20, 3), 3u);
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    EXPECT_EQ(FromEnvironment(name, 1, 20, 3), 3u);
+    ASSERT_EQ(::setenv(name, "12", 1), 0);
+    EXPECT_EQ(FromEnvironment(name, 1, 20, 3), 12u);
+    ASSERT_EQ(::unsetenv(name), 0);
 }
 
 // ---- the main database unreachable or refusing writes ---------------------------------
